When LevelPlayTest fails, it often says too little to act on. If a scene dump leaves out the player, only the count of stops is wrong, and nothing says which dump it was. A state field missing from a dump is read without a check, and an unreadable output line ends the test with an exception that does not quote it. A refused scene load, a script that never finishes and logged errors are also reported without their cause. Each of these failures should say what went wrong and where, with the existing expectations kept as strict as they are.

This test plays a whole script first and only then reads the results back from text. A failure therefore surfaces far from its cause, and the assertion message is the main thing a maintainer has to work from. The present lines check the right things, but several of their failure paths give a bare number, a library exception or undefined behaviour instead of a description.

The weakest spot is the reading of component state. Each `Stop` in the test is const, so `inCover.state["CoverSystemControl"]["Cover"]` uses the const `operator[]` of `nlohmann::json`. For a key that does not exist, that operator has undefined behaviour, guarded at best by an assertion inside the library. If a component is renamed or stops reporting a field, the test may abort or read garbage, when it should say that the field is missing. The same applies in `run()`, where `j` is const and `objects`, `path`, `position` and `state` are all read with `[]`.

The second spot is the player lookup. A dump without `Character_Sol_1` silently adds no stop, and the later check on five stops is what catches it. That check is sound, but it can only say that there are four stops instead of five. The loop knows which output line it is reading, so it is the right place to report the absence.

For the state checks I want one helper, `stateIs`, that takes the stop, the component, the field and the expected value and returns a `::testing::AssertionResult`. It looks both keys up with `find`, which is safe on a const value and also on a value that is not an object. An alternative is to replace each `[]` with `at()` in the assertions. That would be well defined, but a missing key would throw out of the test body, skip the remaining expectations and say nothing about which stop was being read. With an `AssertionResult`, the failure is reported at the line of the expectation itself, and the checks after it still run.

Strictness must not slip here. Today a field that is not a boolean makes `get<bool>()` throw. In the helper, the stored value is compared with a JSON boolean, and a number or a string never equals a boolean in this library, so a field holding 1 where `true` is expected still fails. The message then shows the stored value and the expected one. The check on `CoverLow` is already a comparison of a JSON value with a string, so it keeps its meaning.

In `run()` I use `at()` instead, inside a `try` that covers the handling of one line. Parsing can already throw there, and `j.value` throws when the line is valid JSON but not an object, so a single handler for `nlohmann::json::exception` covers bad syntax, a wrong type and a missing key together. The handler records a non-fatal failure with the line number, the library's explanation and the beginning of the text. I limit the quotation to 200 characters, because a scene dump lists many objects on one line and would probably bury the message. The loop then goes on, so one broken line does not hide problems in later ones.

I number by output line and not by a count of recognised scene dumps. If a line cannot be parsed, a count of dumps would fall behind, and each later message would name the wrong one. The line number is always right, and I store it in `Stop` so that the state checks can use it too. `ScriptRunner` writes one JSON object per line for every dump, `log` and `screenshot`, so while the script produces only scene dumps, the line number is also the number of the dump.

As a first example, suppose the second output line is a valid scene dump without the player and the other four are complete. Under the present lines `stops` holds four entries, and the only failure is that 4 is not 5. Under the new lines there is first a failure reading "line 2 of the script's output does not show the player", and then the same fatal check on the count. That check has to stay fatal, because all five entries are indexed right after it.

As a second example, suppose `CoverSystemControl` in the third line is `{"Cover":true,"CloseCall":true}`. The present check on `CoverFull` goes through the undefined lookup. The new one fails with "CoverSystemControl has no CoverFull in line 3 of the script's output", followed by that object, and the expectation on `AnimStates` is still evaluated.

The remaining gaps concern the log. `Engine::loadScene` returns false and logs when it does not know the name, but `SetUp` ignores the result. Making it a fatal assertion stops the test before it plays a script against a scene that will never come. `Log::recentProblems()` already keeps the latest warnings and errors, so a small function can append them to a message. I use it for the scene load, for a script that has not finished, and for the final check on `Log::errorCount()`, which today reports only how many errors there were. The buffer also holds warnings, so its text may contain more entries than the error count, which is acceptable in a diagnostic.

For a script that does not finish, the useful facts are how far it got and where it is. The message gives the number of stops read and the name of the active scene. The error stream is not needed there, because the runner counts as finished once it has reported an error, and the exit code check that follows already prints `err`.

No new test case is needed, since the scenario and its expectations are what they were. On a healthy run every helper takes its success path: the scene name is accepted, all lines parse, and the player is in each dump. What remains to be checked by hand is the wording of the failures, for instance by temporarily misspelling a field name in one expectation and reading the resulting message.

@@ -65,7 +65,35 @@
 struct Stop {
     Vector3 position;
     nlohmann::json state;
+    int line = 0;  // of the script's output, counted from 1, for the messages of failed checks
 };
+
+// Whether the player's `component` has `expected` under `field` at this stop. A component or field
+// that the dump lacks is a failure naming it; [] on a const value would be undefined there.
+::testing::AssertionResult stateIs(const Stop& stop, const char* component, const char* field,
+                                   const nlohmann::json& expected) {
+    const auto owner = stop.state.find(component);
+    if (owner == stop.state.end())
+        return ::testing::AssertionFailure()
+               << "the player has no " << component << " in line " << stop.line << " of the script's output";
+    const auto value = owner->find(field);
+    if (value == owner->end())
+        return ::testing::AssertionFailure() << component << " has no " << field << " in line " << stop.line
+                                             << " of the script's output: " << owner->dump();
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << component << " has " << field << " " << value->dump() << " in line " << stop.line
+               << " of the script's output, expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The log's latest warnings and errors, each on a line of its own, to end the message of a failed
+// check with; empty when there are none.
+std::string loggedProblems() {
+    std::string text;
+    for (const std::string& problem : Log::recentProblems()) text += "\n  " + problem;
+    return text;
+}
 
 class LevelPlayTest : public ::testing::Test {
 protected:
@@ -97,7 +125,7 @@
         profile.m_Name_Level_Select = "Level-Factory";
         profile.m_Number_Levels = 1;
         profile.m_Type_LevelGame = GameLevel::Easy;
-        engine.loadScene("Level-Factory");
+        ASSERT_TRUE(engine.loadScene("Level-Factory")) << "the scene was refused" << loggedProblems();
     }
 
     // Plays the whole script first and only then reads the dumps back from its output. The limit
@@ -115,18 +143,30 @@
         }
         std::vector<Stop> stops;
         std::istringstream lines(out.str());
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            const auto j = nlohmann::json::parse(line);
-            // The output holds one JSON object per line; those without a "dump" of "scene" are
-            // passed over.
-            if (j.value("dump", "") != "scene") continue;
-            // A dump in which the player does not appear adds no stop, so the test's count of five
-            // also proves that he was there each time.
-            for (const auto& o : j["objects"])
-                if (o["path"] == "Character_Sol_1") {
-                    const auto& p = o["position"];
-                    stops.push_back({{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}, o["state"]});
-                }
+            ++number;
+            // A line that does not parse or lacks a key fails the test by its number, and the
+            // lines after it are still read.
+            try {
+                const auto j = nlohmann::json::parse(line);
+                // The output holds one JSON object per line; those without a "dump" of "scene" are
+                // passed over.
+                if (j.value("dump", "") != "scene") continue;
+                // A dump in which the player does not appear adds no stop and is reported here.
+                const std::size_t before = stops.size();
+                for (const auto& o : j.at("objects"))
+                    if (o.at("path") == "Character_Sol_1") {
+                        const auto& p = o.at("position");
+                        stops.push_back({{p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()},
+                                         o.at("state"), number});
+                    }
+                if (stops.size() == before)
+                    ADD_FAILURE() << "line " << number << " of the script's output does not show the player";
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "line " << number << " of the script's output: " << e.what()
+                              << "\nit begins: " << line.substr(0, 200);
+            }
         }
         return stops;
     }
@@ -136,7 +176,8 @@
 
 TEST_F(LevelPlayTest, WalkToACrateTakeCoverLeaveItAndVaultTheBarrier) {
     const std::vector<Stop> stops = run();
-    ASSERT_TRUE(runner->finished());
+    ASSERT_TRUE(runner->finished()) << "the script is still running after " << stops.size() << " stops, in scene '"
+                                    << engine.activeSceneName() << "'" << loggedProblems();
     EXPECT_EQ(runner->exitCode(), 0) << err.str();
     // Has to stop the test on a mismatch, because the next line indexes all five stops.
     ASSERT_EQ(stops.size(), 5u) << "the player is active from the first dump on";
@@ -150,15 +191,15 @@
     EXPECT_GT(atCrate.position.z, -24.3f);
     EXPECT_LT(atCrate.position.z, -23.6f) << "stopped by the crate";
 
-    EXPECT_TRUE(inCover.state["CoverSystemControl"]["Cover"].get<bool>());
-    EXPECT_TRUE(inCover.state["CoverSystemControl"]["CloseCall"].get<bool>());
-    EXPECT_FALSE(inCover.state["CoverSystemControl"]["CoverFull"].get<bool>()) << "a crate is low cover";
-    EXPECT_EQ(inCover.state["AnimStates"]["state"], "CoverLow") << "crouched behind it";
+    EXPECT_TRUE(stateIs(inCover, "CoverSystemControl", "Cover", true));
+    EXPECT_TRUE(stateIs(inCover, "CoverSystemControl", "CloseCall", true));
+    EXPECT_TRUE(stateIs(inCover, "CoverSystemControl", "CoverFull", false)) << "a crate is low cover";
+    EXPECT_TRUE(stateIs(inCover, "AnimStates", "state", "CoverLow")) << "crouched behind it";
     // Taking cover changes the pose but hardly the place.
     EXPECT_LT((inCover.position - atCrate.position).magnitude(), 0.3f);
 
-    EXPECT_FALSE(leftCover.state["CoverSystemControl"]["Cover"].get<bool>());
-    EXPECT_FALSE(leftCover.state["AnimStates"]["InCover"].get<bool>());
+    EXPECT_TRUE(stateIs(leftCover, "CoverSystemControl", "Cover", false));
+    EXPECT_TRUE(stateIs(leftCover, "AnimStates", "InCover", false));
 
     // The barrier's near face is at z -18.7 and its far face at -18.3.
     EXPECT_GT(vaulted.position.z, -18.0f) << "over the barrier";
@@ -166,5 +207,5 @@
     // Facing +Z, a Horizontal of -1 walks him toward negative x. A straight walk would have run
     // into the crate again.
     EXPECT_LT(vaulted.position.x, start.position.x - 1.6f) << "having stepped out past the crate's end first";
-    EXPECT_EQ(Log::errorCount(), 0u);
+    EXPECT_EQ(Log::errorCount(), 0u) << "the log's latest warnings and errors:" << loggedProblems();
 }
